The search panel's strip test checks too much in one body. If the night level yields no tasks, or the background picture does not decode, everything after that point goes unchecked. That includes checks that need neither. An element that leaves the strip is reported only by a short name, without coordinates, and a counter row that is too long does not say which counter overruns.

Please make the strip's elements, the counter row and the hidden items pass or fail separately. Failures should show the edges of the box and the strip, and the number of the counter. Keep every present check as strict as it is.

The present test TheStripHoldsItsElementsAndLeavesEveryHiddenItemClear covers three subjects in one body. It counts the tasks of level-03.xml, builds the strip's rectangle from the background picture, and checks that the elements lie on the strip. It also checks that the counters fit their place, and finally it goes through the hidden items. These subjects share very little input, yet they run in one sequence with two fatal assertions near the top.

The first fatal assertion is ASSERT_GE(tasks, 1). If the level document cannot be opened, text is empty, tasks is 0 and the body returns there. The strip's height and the places of the magnifier, the menu and the skip label are then not looked at, although none of them depends on the level. The second is ASSERT_NE(picture, nullptr), which has the opposite effect: a background that does not decode also stops the comparison of the counters with the magnifier and the gold-time bar, and that comparison needs no picture at all.

The second weakness is what a failure tells. The inside lambda joins four comparisons with && under a single EXPECT_TRUE, so gtest can print only that the expression is false, followed by a word such as "hint". Take a strip from (0, 0) to (1024, 90) and a magnifier at (700, 40) that is 60 wide and 70 high. Its bottom is 110, so the check rightly fails, but the output names neither the 110 nor the 90. Whoever moves the element in the properties has to work the numbers out again by hand.

I replace the lambda with lies_on, which returns a testing::AssertionResult. For the same two boxes its message reads "700..760 across, 40..110 down leaves the strip's 0..1024 across, 0..90 down", so the offending edge is plain. The decision itself goes to corva::math::lies_within from Rectangle2.hpp. That function compares the same four edges with the same inclusive bounds as the lambda, so a box that touches the strip's edge still passes and nothing becomes looser.

I considered keeping one test and turning the fatal assertions into EXPECT ones. That does not work for the picture, because the next line calls GetWidth on it. It would also leave one long test whose name says little about what broke. Four separate EXPECT_LE calls for the edges would print numbers too, but they would repeat for each element and show one edge at a time instead of the whole box.

The strip's rectangle is needed by two of the subjects, so it belongs in a fixture. SearchContentStrip derives from SearchContentPanel, decodes the background in SetUp and keeps the result in strip. A fatal failure in SetUp makes gtest skip the test body, so a missing picture is still reported at its cause and is never dereferenced. The counter test stays on SearchContentPanel and therefore no longer depends on the picture.

The level document is needed by the counter test and the hidden item test, so reading it moves into night_level, which returns the whole text. An unreadable file still gives an empty string, as it does now. In that case the counter test stops at its ASSERT_GE, and the hidden item test finds no match for its pattern, while the test of the strip's elements goes on and gives its own answer. The document is read twice as a result, which should not matter for a test of this size.

The counter row is the other place where a message can say more. Today one sum, (tasks - 1) * step plus the slot's width, is compared with the width of the mission box. Suppose there are 5 tasks, a step of 60, a slot width of 50 and a box from 100 to 340. The present line compares 290 with 240 and adds "5 counters in a row". The new loop compares each counter's right edge with slots.right: 150, 210, 270 and 330 pass against 340, and counter 5 fails with 390.

The loop is no weaker than the sum. The last counter's right edge is slots.left plus the same sum, so its comparison is the old one with slots.left added to both sides. The earlier counters add no new demand as long as step is not negative. With the box widened to end at 400, the old check passes with 290 against 300 and the last counter passes with 390 against 400. The truncation of delta_x to int stays as it is, because switching to fractions could change the verdict on existing content.

Box now takes the skin as its first argument. The magnifier and the counters are read from common, while the menu and the skip label are read from layout, and the old helper knew only common, so the menu loop repeated the arithmetic. Building the rectangle from a position and dimensions uses the constructor that Rectangle2 already has. For ordinary values it gives the same edges as the additions written out before.

One limit I leave alone deliberately. Skin::position and Skin::dimensions answer (0, 0) for an ill-formed value, so an element without a readable place or size can look like an empty box in the corner. Demanding a positive size would be a new claim about the content, and I would have to check it against the properties files first. This work is about separating and explaining the checks that exist, so I do not add that demand here.

What the tests should pin down afterwards is the same set of facts as before, under three names. The strip ends at 96 or above and holds its four elements, every task's counter ends within the mission box and left of the magnifier, and the hidden items stay clear of the strip. The old test name disappears, so a filter that selects it by its full name has to use the new names. The suite SearchContentPanel remains, and SearchContentStrip appears beside it.

@@ -33,17 +33,44 @@
       content_test::decode_picture((fs::path(GENERATED_CONTENT_DIR) / "data" / path).string()));
 }
 
+// The text of the night level's document; empty when it cannot be read.
+std::string night_level() {
+  std::ifstream file(content_folder + "/data/levels-xml/driftwood-cove/level-03.xml");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string edges_of(const Rect& box) {
+  return std::to_string(box.left) + ".." + std::to_string(box.right) + " across, " + std::to_string(box.top) + ".." +
+         std::to_string(box.bottom) + " down";
+}
+
+// Whether the box lies wholly on the strip; a failure tells the edges of both.
+::testing::AssertionResult lies_on(const Rect& strip, const Rect& box) {
+  if (corva::math::lies_within(box, strip)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edges_of(box) << " leaves the strip's " << edges_of(strip);
+}
+
 class SearchContentPanel : public ::testing::Test {
  protected:
-  Rect Box(const std::string& path) {
-    const auto at = common.position(path);
-    const auto size = common.dimensions(path);
-    return {at.x, at.y, at.x + size.width, at.y + size.height};
+  static Rect Box(corva::kite::Skin& skin, const std::string& path) {
+    return {skin.position(path), skin.dimensions(path)};
   }
 
   corva::kite::Skin common{nullptr, content_folder + "/xml/properties.xml", "en", "", true};
   corva::kite::Skin layout{nullptr, content_folder + "/xml-en/properties_en.xml", "en", "", false};
   corva::kite::Skin language{nullptr, "", "en", content_folder + "/xml-en/en.xml", true};
+};
+
+// The panel with its strip: the background's place, as large as its picture.
+class SearchContentStrip : public SearchContentPanel {
+ protected:
+  void SetUp() override {
+    const auto picture = picture_of(common.raw_value(panel + "/background", "path", "") + ".png");
+    ASSERT_NE(picture, nullptr);
+    strip = Rect{common.position(panel + "/background"), picture->GetWidth(), picture->GetHeight()};
+  }
+
+  Rect strip;
 };
 
 // The panel is not built without these, so a typo would stop the level.
@@ -75,42 +102,38 @@
   EXPECT_TRUE(language.has_text(card_view + "/mission-finished"));
 }
 
-// A compact strip along the top: its elements lie on it, a counter for each
-// of the night level's tasks fits their place, clear of the magnifier and
-// the gold-time bar, and no hidden item lies under it.
-TEST_F(SearchContentPanel, TheStripHoldsItsElementsAndLeavesEveryHiddenItemClear) {
-  std::ifstream file(content_folder + "/data/levels-xml/driftwood-cove/level-03.xml");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A counter for each of the night level's tasks fits their place, clear of
+// the magnifier and the gold-time bar.
+TEST_F(SearchContentPanel, ACounterForEachTaskFitsLeftOfTheMagnifierAndTheBar) {
+  const std::string text = night_level();
   const std::regex task(R"re(<task\.\s+item_ids=)re");
   const auto tasks = std::distance(std::sregex_iterator(text.begin(), text.end(), task), std::sregex_iterator());
   ASSERT_GE(tasks, 1);
 
-  const auto strip_at = common.position(panel + "/background");
-  const auto picture = picture_of(common.raw_value(panel + "/background", "path", "") + ".png");
-  ASSERT_NE(picture, nullptr);
-  const Rect strip{strip_at.x, strip_at.y, strip_at.x + picture->GetWidth(), strip_at.y + picture->GetHeight()};
-  EXPECT_LE(strip.bottom, 96);
-  const auto inside = [&](const Rect& box, const std::string& what) {
-    EXPECT_TRUE(box.left >= strip.left && box.right <= strip.right && box.top >= strip.top &&
-                box.bottom <= strip.bottom)
-        << what;
-  };
-  const Rect hint = Box(panel + "/hint-control");
-  const Rect slots = Box(panel + "/mission");
-  inside(hint, "hint");
-  inside(slots, "counters");
+  const Rect hint = Box(common, panel + "/hint-control");
+  const Rect slots = Box(common, panel + "/mission");
   const int step = static_cast<int>(common.float_variator(counters + "/slot", "delta_x"));
-  EXPECT_LE((tasks - 1) * step + common.dimensions(counters + "/slot").width, slots.right - slots.left)
-      << tasks << " counters in a row";
+  const int width = common.dimensions(counters + "/slot").width;
+  for (int counter = 0; counter < tasks; ++counter)
+    EXPECT_LE(slots.left + counter * step + width, slots.right) << "counter " << counter + 1 << " of " << tasks;
   EXPECT_LE(slots.right, hint.left) << "the counters left of the magnifier";
   // The gold-time bar's sun reaches this far left of the bar's place.
   constexpr int sun_reach = 18;
   EXPECT_LE(hint.right, common.position(panel + "/gold-time").x - sun_reach) << "the magnifier left of the bar";
-  for (const char* element : {"/menu", "/skip"}) {
-    const auto at = layout.position(panel + element);
-    const auto size = layout.dimensions(panel + element);
-    inside({at.x, at.y, at.x + size.width, at.y + size.height}, element);
-  }
+}
+
+// A compact strip along the top, with its elements lying on it.
+TEST_F(SearchContentStrip, IsCompactAndHoldsItsElements) {
+  EXPECT_LE(strip.bottom, 96);
+  for (const char* element : {"/hint-control", "/mission"})
+    EXPECT_TRUE(lies_on(strip, Box(common, panel + element))) << element;
+  for (const char* element : {"/menu", "/skip"})
+    EXPECT_TRUE(lies_on(strip, Box(layout, panel + element))) << element;
+}
+
+// No hidden item of the night level lies under the strip.
+TEST_F(SearchContentStrip, LeavesEveryHiddenItemClear) {
+  const std::string text = night_level();
 
   // Each hidden item's element: its id, place and picture, in that order.
   const std::regex item(R"re(<item\.\s+id="([^"]+)"\s+position="(-?\d+); (-?\d+)"\s+image_file="([^"]+)")re");
